The one-line input field has no way back from a mistake. Ctrl+End throws away everything from the cursor on, and in the save-name field the first typed character replaces the whole proposed name. The user then has to type the lost text again or cancel the prompt. While a field is being edited, Ctrl+Z should take back the last change and Ctrl+Y should bring it back, with text, cursor and screen agreeing afterwards. Typing should be taken back a word at a time, not letter by letter. Where there is nothing to take back, both keys should behave as they do today.

The field keeps exactly one version of its text, `s.input_text`, and every key that edits changes it in place. Ctrl+End calls `b.erase(at())` and paints `freed` underscores over the lost characters. After that the characters exist neither in memory nor on the screen. The save-name field is harsher still: its comment says that a key which types, erases or cancels at the first position replaces the whole name. One letter typed in the belief that it would be inserted costs the user the proposed name.

What is missing is a memory of earlier versions, and `key_loop` is the natural owner of it. Each key that can change the text passes through that loop, including the save-name replacement, which happens there before `handle_key` runs. A local `EditHistory` in `key_loop` therefore sees every change. It also dies with the field, so one prompt can never bring back text that belongs to another. A place in `EditField` would outlive the prompt and would need clearing at each entry, and it would mean changing the shared state for something only this loop uses.

For the content of the history I choose whole snapshots of text and cursor over recorded insertions and deletions. A field is one screen line at most, so a copy per step costs very little. Recorded operations would need an inverse for insert, overwrite, Backspace, Del, Ctrl+End, the appended cell reference and the save-name replacement. With snapshots all of these are the same case: the text before differs from the text after.

The loop takes the snapshot before the save-name check and hands it to `record` after `redraw`. The early position matters, because a snapshot taken next to the `handle_key` call would already hold the emptied name, and the one text the user wants back would be missing. `record` compares the two texts and stores nothing when they are equal. Cursor movements therefore create no empty steps, and they leave the redo side alone as well.

One step per keystroke would be tedious, so consecutive keys of one kind share a step: a run of typed characters, a run of Backspaces or a run of Dels. Without a further rule, a long cell text typed in one go would vanish at a single Ctrl+Z. For that reason a typed non-blank character that follows a typed blank opens a new step. Ctrl+End and the reference appended by Return while pointing always stand alone. Any key that reaches `record` and leaves the text as it was ends the current run, so moving the cursor and typing elsewhere gives two steps.

Undo and redo are then one operation with the two stacks swapped. The present field goes onto one stack and the top of the other becomes the field. A new change clears the redo stack, since the later versions no longer follow from the text that is there. Because the snapshot carries the cursor, undo puts it back where it stood before the change, and redo puts it where it stood when undo was pressed.

The screen needs care because `redraw` is built around a text that shrinks by one character. It prints the buffer and, after a deletion, one free mark behind it. Undoing a typed word can uncover several characters at once. I turn `print_free_mark` into `print_free_marks` with a count, limited to the rest of the field, and undo passes the difference between the two lengths. If the restored text is longer, that difference is negative and nothing is wiped, because printing the buffer covers the marks.

Ctrl+End can use the same function. After `b.erase(at())` the text is `f.cursor - 1` characters long, so `f.column + length(s)` is the very column that the present `fill` starts from, and `freed` is still the count. After the wipe, undo goes through `redraw` with `cut` set. That gives it the treatment Ctrl+End already gets there: the formula hints in status mode 3 and the boundary markers in status mode 0. Undo thus needs no second list of what belongs to which kind of field.

Take the save-name field with the proposal "UMSATZ" and the cursor at 1. Typing "K" leaves "K" with the cursor at 2, and under the present lines the name is gone for good. Under the new lines the snapshot holds "UMSATZ" with cursor 1, so Ctrl+Z brings both back. The length difference is 1 minus 6, so nothing is wiped. Ctrl+Y then restores "K" with the cursor at 2, and the difference of 5 puts five underscores over "MSATZ". If the user types another letter after Ctrl+Z instead, the cursor is at 1 again and the name is replaced as it is at the start.

As a second example, a user types "Summe Mai" into an empty text field. The blank closes the first word, so the history holds the empty field and "Summe " with the cursor at 7. The first Ctrl+Z removes "Mai" and wipes three columns, and the second one empties the field. For Ctrl+End, take the formula "(1,2)+(3,4)" with the cursor at 6. `freed` is 6 and "(1,2)" remains. Ctrl+Z restores all 11 characters with the cursor at 6.

Ctrl+Z arrives as character 26 and Ctrl+Y as character 25. Today both reach the `accepted` test, which most probably refuses them as control codes: status modes 1 to 3 beep, and the others ignore the key. I want to keep that answer when the history has nothing to offer. So the new check comes before `accepted` and skips the rest of the loop only if a step was really taken. Otherwise the key falls through to the same refusal as before. Being ahead of the save-name check also means that Ctrl+Z at the first position does not itself replace the name.

Pointing needs a decision. While `f.pointing` is set, the extended keys other than F2 move the cell cursor, and that permission was given for the formula as it stood then. The restored formula may end somewhere else entirely, so a successful undo or redo leaves pointing, as a second F2 does. The cell cursor stays where the user moved it, because only the field is restored. `redraw` runs after pointing is cleared, so it updates the formula hints with the field in its normal editing state.

The callers, for example the text entry and the formula input, simply read the input text back after the editor returns. Esc, and Return outside pointing, leave the loop before `record` is reached, so what callers get from those keys does not change. Formula input can also re-enter a faulty formula through `edit_line_again`. That starts a new loop with an empty history, so undo then reaches back to the faulty text and no further. One thing still has to be checked: the terminal backend must deliver Ctrl+Z as a key and not let it suspend the program.

A test should script the save-name case and compare text, cursor and screen row after each of the two keys. It should also cover Ctrl+End followed by undo, two typed words taken back separately, a cursor movement that splits a run, and a new character after undo that makes Ctrl+Y ineffective. The boundary markers in the cell text field deserve a case where a wiped word had covered one of them. Finally, either key in an untouched field should leave the text alone, with a beep in status modes 1 to 3 only.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/formula_hints.h"
 #include "ui/editor/insert_indicator.h"
@@ -22,6 +24,8 @@
 constexpr int kSaveNameLength = 8;
 constexpr uint8_t kF2 = scan::kF1 + 1;  // pointing in formula fields
 constexpr uint8_t kF3 = scan::kF1 + 2;  // the file list of the load dialogue
+constexpr uint8_t kUndo = 26;  // Ctrl+Z
+constexpr uint8_t kRedo = 25;  // Ctrl+Y
 
 bool is_row_column_menu_key(const State& s, Key key) {
   return !s.settings.keys.row_column_menu.empty() && key == s.settings.keys.row_column_menu;
@@ -60,10 +64,12 @@
   s.machine.video().put(s.edit.row, s.edit.column, s.input_text, cell_colours(s));
 }
 
-// Behind the text: wipes the character that moved left.
-void print_free_mark(State& s) {
-  if (length(s) < s.edit.max_length)
-    s.machine.video().put_char(s.edit.row, s.edit.column + length(s), '_', cell_colours(s));
+// Behind the text: wipes as many characters as a shorter text left on the
+// screen, never past the end of the field.
+void print_free_marks(State& s, int count) {
+  int free = std::min(count, s.edit.max_length - length(s));
+  if (free > 0)
+    s.machine.video().fill(s.edit.row, s.edit.column + length(s), free, '_', cell_colours(s));
 }
 
 // The cell text field shows where the text passes into the next cell; the
@@ -131,6 +137,62 @@
   draw_insert_indicator(s);
   draw_operator_hint(s);
 }
+
+// The field at one moment, as undo and redo bring it back.
+struct Snapshot {
+  std::string text;
+  int cursor = 1;
+};
+
+// Keys of one kind in a row make up one step; a single one stands alone.
+enum class StepKind : uint8_t { single, typing, backspace, del };
+
+StepKind step_kind(Key key) {
+  if (key == keys::kBackspace) return StepKind::backspace;
+  if (key.is_scan(scan::kDel)) return StepKind::del;
+  if (!key.is_extended() && key != keys::kEnter) return StepKind::typing;
+  return StepKind::single;
+}
+
+// What Ctrl+Z takes back and Ctrl+Y brings back, for one visit to a field.
+class EditHistory {
+ public:
+  // After each key: the field before it, and the text it left. A key that
+  // changed nothing only ends the run of keys that share a step.
+  void record(Snapshot before, const std::string& after, Key key) {
+    StepKind kind = StepKind::single;
+    if (before.text != after) {
+      kind = step_kind(key);
+      // Typing is taken back by words: a new one begins behind a blank.
+      bool new_word = blank_typed_ && !key.is_char(' ');
+      if (kind == StepKind::single || kind != run_ || new_word) undo_.push_back(std::move(before));
+      redo_.clear();
+    }
+    run_ = kind;
+    blank_typed_ = kind == StepKind::typing && key.is_char(' ');
+  }
+
+  // Exchange the field for the one a step back or forward; false, and
+  // nothing changes, when there is none.
+  bool undo(Snapshot& field) { return step(undo_, redo_, field); }
+  bool redo(Snapshot& field) { return step(redo_, undo_, field); }
+
+ private:
+  bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& field) {
+    if (from.empty()) return false;
+    to.push_back(std::move(field));
+    field = std::move(from.back());
+    from.pop_back();
+    run_ = StepKind::single;
+    blank_typed_ = false;
+    return true;
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  StepKind run_ = StepKind::single;  // the kind of the step still growing
+  bool blank_typed_ = false;         // the last key typed a blank
+};
 
 struct KeyEffect {
   bool ends = false;
@@ -190,7 +252,7 @@
       int freed = length(s) - f.cursor + 1;
       if (freed > 0) {
         b.erase(at());
-        s.machine.video().fill(f.row, f.column + f.cursor - 1, freed, '_', cell_colours(s));
+        print_free_marks(s, freed);
       }
       return {.cut = true};
     }
@@ -231,13 +293,33 @@
     print_buffer(s);
   }
   if (s.status_mode == 3) update_formula_hints(s);
-  if (effect.deletion || (effect.cut && s.status_mode == 3)) print_free_mark(s);
+  if (effect.deletion || (effect.cut && s.status_mode == 3)) print_free_marks(s, 1);
   if (s.status_mode == 0 && (effect.deletion || effect.cut)) restore_boundary_markers(s);
 }
 
+// Ctrl+Z or Ctrl+Y: puts the field back as it was and redraws it. False when
+// the history has no step that way.
+bool step_through_history(State& s, EditHistory& history, Key key) {
+  EditField& f = s.edit;
+  Snapshot field{s.input_text, f.cursor};
+  bool stepped = key.is_char(kUndo) ? history.undo(field) : history.redo(field);
+  if (!stepped) return false;
+  int uncovered = length(s) - static_cast<int>(field.text.size());
+  s.input_text = std::move(field.text);
+  f.cursor = field.cursor;
+  // The text may now end where no reference can follow.
+  f.pointing = false;
+  hide_pointer(s);
+  print_free_marks(s, uncovered);
+  redraw(s, {.cut = true});
+  clamp_cursor(s);
+  return true;
+}
+
 void key_loop(State& s, bool save_name_field) {
   EditField& f = s.edit;
   Video& v = s.machine.video();
+  EditHistory history;
   for (;;) {
     v.cursor.row = f.row;
     v.cursor.col = std::clamp(f.column + f.cursor - 1, 1, Video::kCols);
@@ -250,11 +332,16 @@
     }
     touch_idle(s);
 
+    // Without a step to take they are refused below like any control character.
+    if ((key.is_char(kUndo) || key.is_char(kRedo)) && step_through_history(s, history, key)) continue;
+
     bool control = key == keys::kEnter || key == keys::kEsc || key == keys::kBackspace;
     if (!key.is_extended() && !control && !accepted(s.status_mode, key.code)) {
       if (s.status_mode >= 1 && s.status_mode <= 3) s.machine.beep();
       continue;
     }
+    // Taken before the save name is replaced, so that undo brings it back.
+    Snapshot before{s.input_text, f.cursor};
     // In the save-name field a key that types, erases or cancels at the
     // first position replaces the whole name; cursor keys keep it for
     // editing, and typing further on edits it.
@@ -272,6 +359,7 @@
       if (effect.ends) return;
     }
     redraw(s, effect);
+    history.record(std::move(before), s.input_text, key);
     if (effect.advance && f.cursor <= length(s)) ++f.cursor;
     clamp_cursor(s);
   }
